The shortcut tests check that the links are written under the right names, but not that `DesktopLinkPath` and `StartMenuLinksIn` answer with those same locations. The uninstaller finds the shortcuts again through the configured names, so a mismatch would leave them behind unnoticed. Please cover these path functions for the desktop and the start menu, with configured names and with the defaults.

The desktop test sets `SetupConfig`, calls `CreateDesktopShortcutIn` and then checks the link at a path it assembles itself from `desktop` and `c.file`. The start-menu checks also spell out their paths by hand. That pins down where the files are written, but not what `DesktopLinkPath` and `StartMenuLinksIn` return. The install header declares both functions and says that the uninstaller finds the shortcuts again by the same configuration names, so their answers matter as much as the files themselves.

The creating functions probably use these path functions internally, in which case the two agree today. A test should not rely on that, because someone could later build a name separately on one side. Take the configuration with `desktop_name=变声器 桌面`. The present lines look for `变声器 桌面.lnk` in the desktop folder and pass if the file is there. If `DesktopLinkPath` dropped the blank and answered `变声器桌面.lnk`, they would still pass. With the new expectation beside the link check, that wrong answer fails, while the correct path satisfies both.

For the start menu I want two different kinds of check. The first creates the shortcuts and then opens them at the paths that `StartMenuLinksIn` returns, once with an empty configuration and once with `start_menu=变声器 菜单`. With the second configuration, `programLink` must lead to a link to the program without arguments, and `uninstallLink` must lead to one to `uninstall.exe` with `/uninstall`. This works for the default name without repeating it, since the check immediately before already states the default file names literally. The two rounds can share the `programs` folder because their start-menu folders have different names.

Reading the links back is not enough on its own, because the writer and the path function could share the same mistake and still agree. The second check therefore compares the returned strings with literal paths and creates no files. Its configuration sets `desktop_name` and `start_menu` to different values, so a mix-up between the two keys shows up at once: the desktop path must end in `变声器 桌面.lnk`, while the start-menu folder and both of its files must carry `变声器 菜单`. The uninstaller's file name also has `卸载` directly in front of the name, with no blank between them, which is what the header's description of `uninstallLink` gives.

I considered replacing the handwritten paths in the existing checks with calls to the path functions, which would be shorter. That would lose the independent statement of the expected names, so I keep those checks and put the new ones beside them. `ExpectLink` already verifies the target and the arguments and reports the path it was reading, so the new cases need no further helper. The functions under test stay as they are.

@@ -110,6 +110,8 @@
     // differ.
     CreateDesktopShortcutIn(desktop, program);
     ExpectLink(desktop + L"\\" + c.file, program, L"");
+    // The uninstaller finds the shortcut by this path, so it has to name the file just checked.
+    EXPECT_EQ(DesktopLinkPath(desktop), desktop + L"\\" + c.file);
   }
 }
 
@@ -121,6 +123,33 @@
   ExpectLink(programs + L"\\Lirvox\\Lirvox.lnk", program, L"");
   ExpectLink(programs + L"\\Lirvox\\卸载Lirvox.lnk", InstallDir + L"\\uninstall.exe",
              L"/uninstall");
+}
+
+TEST_F(ShortcutFixture, StartMenuPathsLeadToTheWrittenShortcuts) {
+  // The default name and a configured one; their folders differ, so both fit into programs.
+  const wchar_t* const configs[] = {
+      L"",
+      L"\uFEFF[快捷方式]\r\nstart_menu=变声器 菜单\r\n",
+  };
+  for (const wchar_t* config : configs) {
+    SetupConfig = config;
+    CreateStartMenuShortcutsIn(programs, program);
+    const StartMenuLinks links = StartMenuLinksIn(programs);
+    EXPECT_TRUE(FolderExists(links.folder));
+    ExpectLink(links.programLink, program, L"");
+    ExpectLink(links.uninstallLink, InstallDir + L"\\uninstall.exe", L"/uninstall");
+  }
+}
+
+TEST_F(ShortcutFixture, PathsTakeTheirOwnConfiguredNames) {
+  // Two different names, so that a path built from the wrong key is noticed.
+  SetupConfig = L"\uFEFF[快捷方式]\r\ndesktop_name=变声器 桌面\r\nstart_menu=变声器 菜单\r\n";
+  EXPECT_EQ(DesktopLinkPath(desktop), desktop + L"\\变声器 桌面.lnk");
+  const StartMenuLinks links = StartMenuLinksIn(programs);
+  const std::wstring folder = programs + L"\\变声器 菜单";
+  EXPECT_EQ(links.folder, folder);
+  EXPECT_EQ(links.programLink, folder + L"\\变声器 菜单.lnk");
+  EXPECT_EQ(links.uninstallLink, folder + L"\\卸载变声器 菜单.lnk");
 }
 
 TEST_F(ShortcutFixture, ExistingStartMenuFolderAndFilesAreReused) {
